Dragging out a region from the desktop does nothing when both the start of the drag and the middle of the rectangle miss every window, even if a corner clearly covers part of one. Such a drag should pick the covered part, so users need not aim so carefully.

In `drag()`, a window is found through a single point. The anchor is the start of the drag or, failing that, `band.center()`. When neither lies over a window, `if (!anchor) return;` ends the call, although the band may still reach well into a window. Take a window at x 100, y 200, 800 wide and 600 high, and a drag from (20, 100) to (160, 280). The start is on the desktop, and so is the middle at (90, 190), so nothing is picked. Yet the band covers 60 by 80 points of the window.

I keep both point lookups and their order, so a drag that finds an anchor today resolves to the same window. Only when there is no anchor do I compare the windows by the area the band covers in them. Trying the release corner as a third point would be shorter, but it would still miss a band that clips a window with another corner. `PickRegion::freeRegion` already clips the band to a frame and refuses anything under 8 x 8 points, so measuring its result means that a window touched by a sliver is not considered. In the example it gives a region at (0, 520), 60 by 80, and that is what gets picked.

With several windows, the largest area wins. Suppose one window spans x 0 to 300 and another x 400 to 900, both starting at y 200. A band from (260, 100) to (500, 290) has its middle at (380, 195), over neither. It covers 40 by 90 points of the first and 100 by 90 of the second, so the second is chosen whatever the stacking. On equal areas the front window wins, because the list runs front to back and the comparison is strict. The area also counts parts hidden behind other windows, which I accept for a last resort. The program's own windows have to be skipped here too, as the point lookup does.

A test should pin down the corner drag with its exact region, the choice between two windows, and the tie going to the front one. It should also check that a drag touching no window, or less than 8 points of one, still reports nothing and leaves the picker open.

@@ -40,6 +40,23 @@
         columns.reset();
     }
     apply(std::move(columns));
+}
+
+// The window that the band covers most, of those in which it leaves a usable region.
+std::optional<WindowEntry> mostCovered(const QRectF& band, const QList<WindowEntry>& entries,
+                                       std::int32_t excludedPid) {
+    std::optional<WindowEntry> best;
+    double bestArea = 0;
+    for (const WindowEntry& entry : entries) {
+        if (entry.pid == excludedPid) continue;
+        const auto region = PickRegion::freeRegion(band, entry.frame);
+        const double area = region ? region->width() * region->height() : 0;
+        // The entries run front to back, so the front window wins between equal areas.
+        if (area <= bestArea) continue;
+        best = entry;
+        bestArea = area;
+    }
+    return best;
 }
 
 } // namespace
@@ -198,9 +215,10 @@
         anchor = start;
     else if (over(band.center()))
         anchor = band.center();
-    if (!anchor) return;
-    // The same lookup has just succeeded for this point, so `entry` holds a value.
-    const auto entry = WindowEntries::topmost(*anchor, m_entries, m_ownPid);
+    // With neither point over a window, the band may still reach into one with a corner or an edge.
+    const auto entry = anchor ? WindowEntries::topmost(*anchor, m_entries, m_ownPid)
+                              : mostCovered(band, m_entries, m_ownPid);
+    if (!entry) return;
     const auto region = PickRegion::freeRegion(band, entry->frame);
     // Without a usable region the picker stays open for another try.
     if (!region) return;
